A screen reader can read the colour map's markers but cannot operate them. Each marker is a list item with a name, a value and a state, yet it offers the reader no action, so a user who navigates by item has to leave it and find the matching mouse or keyboard gesture.

Let the reader select a marker, focus it, move it up or down by the normal key step, and remove it, directly from its item. Moves should obey the keyboard's limits and rounding. The selected item should report the matching shortcuts. A disabled widget should offer no actions.

MarkerItem derives from QAccessibleInterface alone and does not override interface_cast. Qt asks an accessible object for its optional abilities through that function, and the base version returns a null pointer. So when a bridge asks a marker's item for QAccessibleActionInterface, it gets nothing. The item can be described, but it cannot be acted upon.

The gap matters because the widget already has a clean way to be asked for changes. ColourMapMarkers keeps no map of its own: it emits selectRequested, moveRequested and removeRequested, and its owner decides. Those signals carry the marker's index, and an item holds exactly that index. Everything an action needs is therefore at hand, and the owner's map stays the one record.

I implement QAccessibleActionInterface on MarkerItem and return it from interface_cast for QAccessible::ActionInterface, with a null pointer for any other type as before. The cast has to go through static_cast to QAccessibleActionInterface, because the function returns void* and the second base class lies at a different address from the first. Returning plain this would compile and then crash in the caller.

I considered synthesising key events for the widget instead, since the keyboard already moves and removes markers. But the keys work on the selected marker only, so acting on another item would first need a selection, and the result would depend on the owner answering at once. Emitting the signal with the item's own index avoids that. I also considered QAccessibleValueInterface, which would cover moving a marker but neither selecting nor removing it, so actions fit the whole need better.

Four of the actions have standard names in Qt: press, set focus, increase and decrease. Press asks for the marker to be selected, as a mouse press does. Removal has no standard name, so it gets its own, "Remove", and localizedActionName gives the spoken form 削除 in the language the items already use. Other names go on to the base class, which knows the standard ones.

Setting the focus needs some care over order. Keyboard focus belongs to the widget, and the selected item stands in for it, as the computation of state.focused shows. So I ask for the selection first and then call setFocus on the widget. In the opposite order, the widget would probably announce the previously selected marker on gaining focus, and the reader would hear the wrong item before the right one.

For moves, the documented keyboard rule is a step of kKeyStep, a result within 0..1 and rounding to kFineStep, with a marker at an end staying there. I follow the same rule in a small function of its own. It multiplies by the whole number of fine steps in the unit, 1000, rounds, and divides by 1000 again. Division gives the double nearest to the decimal value, whereas multiplying a count by 0.001 can be off in the last bit.

Take a marker at 0.5. Today its item returns a null action interface, so an increase has nowhere to go. With the new code an increase emits moveRequested with that item's index and 0.51, and a decrease emits 0.49. For a marker at 0.995, an increase computes 1.005, clamps it to 1 and asks for 1. A further increase at 1 again yields 1, which equals the present value, so no signal is emitted.

An item can outlast its marker, as the comment on the class says, and a reader may still hold such an item. Indexing markers() from it would read past the end of the vector. The list of action names is therefore empty when isValid() is false, and also when the widget is disabled, because a disabled widget takes no mouse or keyboard input either. doAction first checks that the requested name is in that list, so one test covers a stale item, a disabled widget and an unknown name.

The interface also requires keyBindingsForAction. The shortcuts Shift+Right, Shift+Left and Delete work on the selected marker, so telling a reader that they apply to some other item would be misleading. I return them only when selected() equals the item's index. An empty optional equals no index, so with no selection no item reports a shortcut. Press and set focus have no key that addresses one particular marker, so they report none.

No announcement is needed in the actions themselves. An owner that accepts a request hands the new markers back through setMarkers, which repaints and tells the screen reader. If the owner refuses, for example to remove a marker it wants to keep, nothing changes and nothing false is spoken. What still has to be checked is that the owner handles a move or a removal for a marker that is not selected. It probably does, since both signals name the index explicitly.

A test should fetch an item through the list's accessible interface, check that actionInterface() is not null, and record the widget's signals with QSignalSpy. It should pin down the index for press and remove, the value 0.51 for an increase from 0.5, the value 1 from 0.995, and the absence of a signal at 1. It should also shrink the markers while holding the last item, and disable the widget, and expect an empty actionNames() and no signals in both cases. Finally, it should check that only the selected item reports shortcuts.

@@ -1,22 +1,42 @@
 // What a screen reader is told of the colour map's markers: Qt's bridge
 // knows nothing inside a custom widget, so the widget is a list and each
-// marker an item of it, with its own name, description, place and state.
+// marker an item of it, with its own name, description, place and state, and
+// the actions by which a reader selects, focuses, moves or removes it.
 #include "logic/Conversions.h"
 #include "toolkit/ColourMapMarkers.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tk {
 
 namespace {
+
+// The one action Qt has no standard name for; localizedActionName gives its spoken form.
+QString RemoveAction()
+{
+    return QStringLiteral("Remove");
+}
+
+// Where a move by amount takes a marker: within 0..1 and rounded to kFineStep, like a move from the
+// keyboard.
+//   0.5 by 0.01 -> 0.51, 0.995 by 0.01 -> 1, 0 by -0.01 -> 0
+double MovedValue(double value, double amount)
+{
+    // Dividing by the whole number of steps gives the double nearest to the decimal, which
+    // multiplying by kFineStep need not.
+    const double steps = std::round(1 / kFineStep);
+    return std::round(std::clamp(value + amount, 0.0, 1.0) * steps) / steps;
+}
 
 // Keeps the widget and an index rather than a copy of the marker, so every answer reflects the
 // widget's current markers. An item can outlast its marker, because the list keeps items until it
 // is destroyed itself.
-class MarkerItem : public QAccessibleInterface {
+class MarkerItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MarkerItem(ColourMapMarkers* markers, std::size_t index) : markers_(markers), index_(index) {}
 
@@ -34,6 +54,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The cast matters: the result is a void*, and the action interface is not at this address.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -79,7 +104,64 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // A disabled widget takes no mouse or keyboard input, so its items offer no actions either.
+        if (!isValid() || !markers_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), increaseAction(), decreaseAction(), RemoveAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == RemoveAction() ? QStringLiteral("削除") : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // Like the mouse and the keyboard, the actions only ask the widget's owner, by its signals.
+    void doAction(const QString& name) override
+    {
+        // Also turns away an item whose marker is gone, which offers no actions.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            emit markers_->selectRequested(index_);
+        } else if (name == setFocusAction()) {
+            // Selected first, so that the widget gains the focus with this marker standing for it.
+            emit markers_->selectRequested(index_);
+            markers_->setFocus(Qt::OtherFocusReason);
+        } else if (name == increaseAction()) {
+            moveBy(kKeyStep);
+        } else if (name == decreaseAction()) {
+            moveBy(-kKeyStep);
+        } else if (name == RemoveAction()) {
+            emit markers_->removeRequested(index_);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys act on the selected marker, so they are no shortcut to any other item.
+        if (markers_->selected() != index_)
+            return {};
+        if (name == increaseAction())
+            return {QStringLiteral("Shift+Right")};
+        if (name == decreaseAction())
+            return {QStringLiteral("Shift+Left")};
+        if (name == RemoveAction())
+            return {QStringLiteral("Delete")};
+        return {};
+    }
+
 private:
+    void moveBy(double amount)
+    {
+        const double from = markers_->markers()[index_].value;
+        const double to = MovedValue(from, amount);
+        // A marker at an end stays there, and the owner is not asked.
+        if (to != from)
+            emit markers_->moveRequested(index_, to);
+    }
+
     ColourMapMarkers* markers_;
     std::size_t index_;
 };
